The picture of the history dialog shows only sample changes that were completed and never taken back, so nobody can check how a change that was undone, and the undo itself, look there. The sample history should include such a pair, with the newest change staying as it is.

The sample history holds an owner change, a reset and a permissions change. `Add` always calls `End`, and nothing ever calls `MarkUndone`, so none of the samples is in the state `ChangeState::kUndone` and none has the kind `ChangeKind::kUndo`. The dialog has a column for the state and one for what a change was about. The picture therefore leaves out two values that a user meets as soon as a change is taken back.

The cause lies in `Add`. It calls `Begin` with the kind alone, although `Begin` also accepts the number of the change that an undo takes back. It returns nothing, so its caller does not learn that number. It also uses one fixed descriptor as the state before every change. An undo of the owner change made that way would go from `O:BAD` to `O:BAD` and show no difference. I let `Add` return `change->Number()` and accept the descriptor before and the undone number as optional parameters. Their defaults keep the reset and permissions calls as they are. A separate function for the undo would repeat the batch and its error handling.

The owner change is the right one to take back. For entry 0 it goes from `O:BAD` to `O:SYD`, and the undo then goes from `O:SYD` back to `O:BAD`. The later permissions change on the same `D:\Projects` already starts from `O:BAD`, which today contradicts the owner change before it and fits once that change is undone. I record the undo directly after the owner change, so the permissions change with 1234 entries remains the newest, which is the one the dialog selects at first.

Recording the undo probably does not mark the earlier change by itself, so I call `MarkUndone` explicitly and abort if it fails, because a picture without that state would miss its purpose. `Number` is 0 only as long as nothing was recorded, and the owner change has 3 entries, so the returned number is valid. The list grows from three changes to four. Someone looking at the new picture should find one undone change and one undo, each with 3 objects.

@@ -27,15 +27,20 @@
     return stored;
 }
 
-// Records one change of the given kind at top with count entries, each going from the same before
-// descriptor to after; entry i has i in its name and gets the number 1 + i.
-void Add(History& history, ChangeKind kind, const char* top, const char* after, int count) {
-    const std::unique_ptr<Change> change = history.Begin(kind);
+// What the sample objects have before a change, unless another descriptor is given.
+constexpr const char* kSampleBefore = "O:BAD:AI(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;OICIID;FA;;;SY)";
+
+// Records one change of the given kind at top with count entries, each going from the descriptor
+// before to after; entry i has i in its name and gets the number 1 + i. Of an undo, undoes is the
+// number of the change that it takes back. Returns the number of the new change.
+std::int64_t Add(History& history, ChangeKind kind, const char* top, const char* after, int count,
+                 const char* before = kSampleBefore, std::int64_t undoes = 0) {
+    const std::unique_ptr<Change> change = history.Begin(kind, undoes);
     std::vector<DescriptorChange> batch;
     for (int i = 0; i < count; ++i)
         batch.push_back({"Reports\\Minutes & reports of March " + std::to_string(i) + ".odt", false,
                          1U + static_cast<unsigned>(i),
-                         Stored("O:BAD:AI(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;OICIID;FA;;;SY)"),
+                         Stored(before),
                          Stored(after)});
     std::uint64_t number = 0;
     // BeginTop fills number, which Record is then given with the batch; a failure in either step
@@ -47,6 +52,7 @@
         std::exit(EXIT_FAILURE);
     }
     change->End();
+    return change->Number();
 }
 
 class ShownHistory : public CHistoryDlg {
@@ -77,8 +83,11 @@
     std::unique_ptr<History> history;
     if (History::Open(path, history) != ERROR_SUCCESS) std::abort();
     // Changes of 3, 1200 and 1234 entries give the dialog lists of very different lengths.
-    Add(*history, ChangeKind::kOwner, R"(D:\Projects)",
-        "O:SYD:AI(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;OICIID;FA;;;SY)", 3);
+    const char* const newOwner = "O:SYD:AI(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;OICIID;FA;;;SY)";
+    const std::int64_t undone = Add(*history, ChangeKind::kOwner, R"(D:\Projects)", newOwner, 3);
+    // Taken back at once, so that the list also shows an undone change and its undo.
+    Add(*history, ChangeKind::kUndo, R"(D:\Projects)", kSampleBefore, 3, newOwner, undone);
+    if (history->MarkUndone(undone, ChangeState::kUndone) != ERROR_SUCCESS) std::abort();
     Add(*history, ChangeKind::kReset, R"(D:\Archive\2026\Reports of all departments and their branches)",
         "O:BAD:AI(A;OICIID;FA;;;SY)", 1200);
     Add(*history, ChangeKind::kPermissions, R"(D:\Projects)",
